Store categories and offers store the highlight byte, and offers also the disabled byte, as enum values even when the enum does not define that value. The generated protobuf setters do not allow this: a build with assertions can abort on it, and other builds keep an invalid state. An undefined state should count as not set, while the rest of the message is still read correctly.

readStoreCategory and readStoreOffer both take a byte from the wire, cast it to EStoreHighlightState and pass it straight to the setter. readStoreOffer does the same with the disabled byte and EStoreOfferDisabledState. Nothing checks that the enum defines the number. The payloads are attached to the envelope through MutableExtension, so the schema is almost certainly proto2, where enums are closed. For such an enum the generated setter asserts that the value is valid. Without assertions the number is stored as it is, and a receiver that parses the serialized message moves it to the unknown fields.

Take a category with highlight byte 7, assuming the enum does not define 7. Under the present lines, a build with assertions stops inside set_highlight_state, and a build without them leaves a category whose highlight_state is 7. Under the new lines the byte is still consumed, the setter is not called, and has_highlight_state() is false. The image list and the parent category then follow from the correct position. A defined value is stored exactly as it is today.

For an offer, the raw byte matters beyond the stored field, because it decides whether the end of the sale and the base price follow. I therefore let the shared highlight reader return the byte as sent, and readStoreOffer goes on comparing that byte with SaleHighlight. Going back to the message for the comparison would mix up an unset field with its default. The disabled byte works the same way: the local variable still decides whether a reason is read, and only the call to the setter becomes conditional. If an offer carries disabled byte 9 and the enum does not define 9, no reason is read, just as now, but disabled_state stays unset instead of holding 9.

I considered throwing on an undefined value, but the byte has been read whole and the fields after it can still be read, so one unfamiliar highlight would cost the player a whole shop message. Replacing the value with a chosen default would claim that the server sent something it did not. An unset field matches what a proto2 parser reports after a round trip. The getter of an unset field returns the enum's default, so a consumer that must tell an unfamiliar disabled state from a known one has to ask has_disabled_state(). Whether any consumer needs that still has to be checked. The highlight check is needed for two message types, so a small template serves both, while the disabled state occurs only in the offer and stays inline.

A test should feed a category and an offer with undefined state bytes and check that the fields are unset and that the values after them arrive intact. A second offer behind the first would expose any shift in position. Defined values should also be pinned down, including a sale offer with its two extra fields and a disabled offer with its reason.

@@ -85,12 +85,25 @@
     message.set_updating(!translator.getReader().readBool());
 }
 
+/// Reads the highlight byte of a category or an offer and returns it as sent, so that the caller
+/// can still decide by it which fields follow.
+template <typename TPayload> quint8 readHighlightState(TWireReader &reader, TPayload &message)
+{
+    const quint8 highlight = reader.readUInt8();
+    // The generated setter accepts only values that the enum defines. Any other value leaves the
+    // field unset, but its byte is consumed all the same.
+    if (proto::EStoreHighlightState_IsValid(highlight)) {
+        message.set_highlight_state(static_cast<proto::EStoreHighlightState>(highlight));
+    }
+    return highlight;
+}
+
 // The parent is given as a string, not as a number, and stands last, behind the image list.
 void readStoreCategory(TTranslator &translator, proto::StoreCategory &category)
 {
     category.set_name(translator.readString());
     category.set_description(translator.readString());
-    category.set_highlight_state(static_cast<proto::EStoreHighlightState>(translator.getReader().readUInt8()));
+    readHighlightState(translator.getReader(), category);
     readTexts(translator, *category.mutable_image_identifiers());
     category.set_parent_category(translator.readString());
 }
@@ -124,8 +137,7 @@
     offer.set_name(translator.readString());
     offer.set_description(translator.readString());
     offer.set_price(reader.readUInt32());
-    const quint8 highlight = reader.readUInt8();
-    offer.set_highlight_state(static_cast<proto::EStoreHighlightState>(highlight));
+    const quint8 highlight = readHighlightState(reader, offer);
     // For any other highlight the next byte is already the disabled state, so both sale fields
     // must stay unread.
     if (highlight == SaleHighlight) {
@@ -134,7 +146,11 @@
         offer.set_base_price(reader.readUInt32());
     }
     const quint8 disabled = reader.readUInt8();
-    offer.set_disabled_state(static_cast<proto::EStoreOfferDisabledState>(disabled));
+    // As with the highlight, a value that the enum does not define leaves the field unset. The
+    // byte itself still decides whether a reason follows.
+    if (proto::EStoreOfferDisabledState_IsValid(disabled)) {
+        offer.set_disabled_state(static_cast<proto::EStoreOfferDisabledState>(disabled));
+    }
     if (disabled == DisabledOffer) {
         offer.set_disabled_reason(translator.readString());
     }
